Placing a marker exactly is hard while the photo is zoomed out: one screen pixel can span several photo pixels, and on a touch screen the finger covers the very spot being aimed at. While one pointer drags a marker, show a round magnified view of the photo around that marker. It should sit clear of the finger, stay inside the canvas when the canvas is large enough, and mark the exact point. It should disappear when the drag ends, and stay away once the view is already zoomed in far enough to tell photo pixels apart. Exported images must not change.

While a marker is dragged, the overlay canvas gives no more detail than at any other moment. At the end of the overlay's redraw, the present code calls play_overlay when the scene has a photo, and does nothing after that. The user therefore judges the marker's position at whatever zoom the view happens to have.

A large photo shows why this matters. Take a photo of 6000 by 4000 pixels at zoom 0.2. One screen pixel then covers five photo pixels, so a summit's exact tip is hard to tell from the slope beside it. With touch input the fingertip also hides the marker's cross. The only remedy is to zoom in before each drag, which loses the overview that helps to identify the peak.

What is needed is a loupe: a circle showing the same photo at a higher scale, centred on the dragged marker. Everything required is already at hand. DragState tells which marker is grabbed and whether the press has moved past the click threshold, props_.markers holds the marker's position in image pixels, and props_.image is the decoded photo.

I draw it in the overlay's redraw, after play_overlay, and not inside play_overlay. The export view calls play_overlay as well, with its own context and scene, and a loupe is a dragging aid that has no place in a saved image. Keeping it outside leaves that function's signature and output untouched. It also puts the loupe on top of the labels. It may cover part of the dragged marker's own label, which I accept because the user already knows which marker is being held.

The condition for the loupe is a small predicate, dragging_marker: the drag kind is Marker, moved is true and exactly one pointer is down. Requiring moved keeps a plain press from flashing a circle. Requiring a single pointer removes the loupe when a second finger turns the gesture into a pinch, whatever pointer_down does with the kind in that case.

The harder part is making the loupe go away. The redraw effect runs only when its inputs change, and today those inputs end with the label size, the label switch and content_version_. None of them says anything about the drag. If a marker is dropped and its list is the same in the next render, the overlay is not redrawn, and a loupe drawn during the last move would stay on the canvas.

I therefore add dragging_marker(drag_) to the inputs of that effect. An input is only compared when a render happens, so the handlers for press, release and cancel compare the predicate before and after they update drag_, and call root_.schedule() when it differs. Calling redraw() directly from the handlers would also work, but it could draw twice for one event and would bypass the effect that owns the drawing. Since schedule() coalesces requests, an extra call next to the application's own costs nothing.

The move handler needs no such call. A move that starts the drag leads to a MarkerMove gesture, the application changes the marker's position, and the changed list causes a render. Escape goes through cancel_drag, after which the application undoes the move. That probably schedules a render too, and the new input then makes the overlay redraw even if the marker is already back at its old position. The application's side of this is worth checking.

The placement is worked out in screen pixels by loupe_centre. The circle has a radius of 60 and its centre lies 90 above the marker, which leaves a gap of 28 once the rim of 2 is counted. If that centre would come closer than 62 to the top edge, it goes 90 below the marker instead. Both coordinates are then limited to the box. I use std::max around std::min rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which happens in a box narrower than 124 pixels.

Some values for a box of 1200 by 800: a marker at (620, 390) puts the loupe at (620, 300). A marker at (400, 100) would need a centre at y = 10, so the loupe flips to (400, 190). A marker at (1190, 300) gives (1138, 210), which just keeps the rim inside the right edge.

For the picture itself I clip to the circle and draw the whole photo with the five-argument drawImage, giving only a destination rectangle. The nine-argument form would need the bitmap's own size, and I would rather not assume that it equals image_w by image_h. Take the 6000 by 4000 photo at zoom 0.2 and ratio 1, with the marker at image position (100, -50) and the loupe centred at (620, 300). The loupe's scale is 0.8, so the photo is drawn from (-1860, -1260) at 4800 by 3200. The marker's pixel, 3100 from the left and 1950 from the top, lands at (620, 300), the centre. The circle spans 150 photo pixels, where the same 120 screen pixels of the view span 600. At present the same drag draws only the overlay.

Near the photo's border, part of the circle lies outside the photo. The overlay is transparent, so without a fill the unmagnified view would show through there. I fill the circle with the canvas background first. The photo's layer already reads that colour through photo_background_, so I move the css_var call into canvas_background and let both places use the same cached value. The cross leaves a gap at its centre, so that the lines do not cover the pixel being aimed at.

The magnification is a fixed factor of 4, and the loupe is not drawn once the view's zoom reaches 4. There each photo pixel is already four screen pixels wide, so a circle would only hide part of the photo. The limit also bounds the destination rectangle passed to drawImage. The redraw checks drag_.marker against the size of props_.markers too, since the list could be replaced while a pointer is still down. The loupe does not make the drag finer, because the marker still follows the pointer in screen pixels. It shows where the marker stands, so the user can decide whether to zoom in.

A browser test should drag a marker past the threshold and check that the overlay has pixels of the loupe's rim 60 pixels from the expected centre, and that they are gone after release, after pointercancel and after a second finger goes down. It should also press without moving and see no circle, drag near the top edge and find the loupe below the marker, and drag at zoom 4 and see no loupe. An existing export comparison should pass unchanged.

@@ -3,7 +3,9 @@
 #include "interface/browser/bridge.hpp"
 #include "interface/browser/js.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 extern "C" {
 void tarnik_js_fill_circles(emscripten::EM_VAL ctx, const double* centres, int count,
@@ -18,6 +20,16 @@
 constexpr double WHEEL_BASE = 1.0015;
 // The canvas area's background in the dark theme, should the style sheet's be unreadable.
 constexpr const char* CANVAS_BACKGROUND_FALLBACK = "#101014";
+
+// The loupe that shows the photo around a marker while it is dragged. Sizes in screen pixels.
+constexpr double LOUPE_RADIUS = 60;
+constexpr double LOUPE_RIM = 2;       // how far the rim reaches beyond the radius
+constexpr double LOUPE_DISTANCE = 90; // from the marker to the loupe's centre
+constexpr double LOUPE_CROSS = 12;    // the cross's arms end this far from its centre
+constexpr double LOUPE_CROSS_GAP = 3; // and begin this far from it, leaving the point free
+constexpr double LOUPE_FACTOR = 4;    // magnification over the view
+// From this zoom of the view on, the photo's pixels are told apart without a loupe.
+constexpr double LOUPE_END_ZOOM = 4;
 
 void line(const val& ctx, Point from, Point to) {
     ctx.call<void>("moveTo", from.x, from.y);
@@ -192,6 +204,74 @@
     return value.isNumber() ? value.as<double>() : fallback;
 }
 
+// The canvas area's background in the theme in use.
+std::string canvas_background() {
+    return css_var("--canvas-bg", CANVAS_BACKGROUND_FALLBACK);
+}
+
+// Whether one pointer alone is dragging a marker, past the distance that still counts as a click.
+bool dragging_marker(const DragState& drag) {
+    return drag.kind == DragState::Kind::Marker && drag.moved && drag.pointers.size() == 1;
+}
+
+// The centre of the loupe for a marker at `at` in a box of box_w × box_h, all in screen pixels:
+// above the marker, clear of the finger that drags it, or below it where the room above is short;
+// moved into the box where it would stick out.
+Point loupe_centre(Point at, double box_w, double box_h) {
+    const double reach = LOUPE_RADIUS + LOUPE_RIM;
+    double y = at.y - LOUPE_DISTANCE;
+    if (y < reach) y = at.y + LOUPE_DISTANCE;
+    // In a box smaller than the loupe the left and top edges win.
+    return {std::max(reach, std::min(at.x, box_w - reach)),
+            std::max(reach, std::min(y, box_h - reach))};
+}
+
+// Draws the loupe around `centre` (screen pixels): the photo magnified about `marker` (image
+// frame), on `background` where the photo ends, with a cross on the marker's point.
+void draw_loupe(val ctx, const val& image, const ViewFrame& frame, Point marker, Point centre,
+                const std::string& background) {
+    const double r = frame.ratio;
+    const double scale = LOUPE_FACTOR * frame.view.zoom * r; // backing pixels per image pixel
+    const double photo_w = frame.image_w * scale;
+    const double photo_h = frame.image_h * scale;
+    const double radius = LOUPE_RADIUS * r;
+    const Point c = backing_from_screen(frame, centre);
+    auto circle = [&] {
+        ctx.call<void>("beginPath");
+        ctx.call<void>("arc", c.x, c.y, radius, 0, 2 * std::numbers::pi);
+    };
+
+    ctx.call<void>("save");
+    circle();
+    ctx.call<void>("clip");
+    ctx.set("fillStyle", background);
+    ctx.call<void>("fillRect", c.x - radius, c.y - radius, 2 * radius, 2 * radius);
+    ctx.call<void>("drawImage", image, c.x - marker.x * scale - photo_w / 2,
+                   c.y - marker.y * scale - photo_h / 2, photo_w, photo_h);
+    ctx.call<void>("restore");
+
+    // A bright rim on a dark one, so that it reads over sky and land alike.
+    const std::pair<const char*, double> rims[] = {{TEXT_SHADOW, 2 * LOUPE_RIM},
+                                                   {LEADER_MARKER, LOUPE_RIM}};
+    for (const auto& [colour, width] : rims) {
+        ctx.set("strokeStyle", colour);
+        ctx.set("lineWidth", width * r);
+        circle();
+        ctx.call<void>("stroke");
+    }
+
+    const double gap = LOUPE_CROSS_GAP * r;
+    const double arm = LOUPE_CROSS * r;
+    ctx.set("strokeStyle", MARKER_CROSS_COLOUR);
+    ctx.set("lineWidth", 1.5 * r);
+    ctx.call<void>("beginPath");
+    for (double side : {-1.0, 1.0}) {
+        line(ctx, {c.x + side * gap, c.y}, {c.x + side * arm, c.y});
+        line(ctx, {c.x, c.y + side * gap}, {c.x, c.y + side * arm});
+    }
+    ctx.call<void>("stroke");
+}
+
 } // namespace
 
 CanvasView::CanvasView(Root& root, ElementRef& canvas_ref, CanvasCallbacks callbacks)
@@ -207,9 +287,12 @@
                 markers.push_back(screen_from_image(frame(), {marker.x, marker.y}));
         }
         int id = event["pointerId"].as<int>();
+        const bool loupe = dragging_marker(drag_);
         if (pointer_down(drag_, {id, pointer_at(event)}, markers) && canvas_ref_.present()) {
             try_call(canvas_ref_.element, "setPointerCapture", {val(id)});
         }
+        // A second finger ends the loupe, though nothing else need change on the page.
+        if (dragging_marker(drag_) != loupe) root_.schedule();
     });
     on_pointer_move_ = make_handler([this](val event) {
         bool pressed_touch = event["pointerType"].as<std::string>() == "touch" &&
@@ -220,13 +303,19 @@
     });
     on_pointer_up_ = make_handler([this](val event) {
         int id = event["pointerId"].as<int>();
+        const bool loupe = dragging_marker(drag_);
         auto gesture = pointer_up(drag_, {id, pointer_at(event)});
+        if (dragging_marker(drag_) != loupe) root_.schedule();
         if (canvas_ref_.present())
             try_call(canvas_ref_.element, "releasePointerCapture", {val(id)});
         if (gesture) raise(*gesture);
     });
-    on_pointer_cancel_ =
-        make_handler([this](val event) { pointer_cancel(drag_, event["pointerId"].as<int>()); });
+    on_pointer_cancel_ = make_handler([this](val event) {
+        const bool loupe = dragging_marker(drag_);
+        pointer_cancel(drag_, event["pointerId"].as<int>());
+        // No gesture tells the application of this end, so the loupe's going is asked for here.
+        if (dragging_marker(drag_) != loupe) root_.schedule();
+    });
     on_pointer_leave_ = make_handler([this](val) { callbacks_.on_leave(); });
     on_context_menu_ = make_handler([this](val event) {
         event.call<void>("preventDefault");
@@ -287,7 +376,8 @@
     root_.effect("canvas redraw",
                  {static_cast<std::int64_t>(props_.photo_id), view.zoom, view.pan_x, view.pan_y,
                   static_cast<std::int64_t>(props_.layout_tick),
-                  static_cast<double>(props_.label_size), props_.show_labels, content_version_},
+                  static_cast<double>(props_.label_size), props_.show_labels, content_version_,
+                  dragging_marker(drag_)},
                  [this] {
                      redraw();
                      return Cleanup{};
@@ -346,9 +436,7 @@
     fit_backing(drawn_on, scene);
     // A change of theme moves the layout tick too.
     ctx.call<void>("setTransform", 1, 0, 0, 1, 0, 0);
-    ctx.set("fillStyle", photo_background_.get(props_.layout_tick, [] {
-        return css_var("--canvas-bg", CANVAS_BACKGROUND_FALLBACK);
-    }));
+    ctx.set("fillStyle", photo_background_.get(props_.layout_tick, canvas_background));
     ctx.call<void>("fillRect", 0, 0, scene.backing_w, scene.backing_h);
     if (scene.photo) {
         ctx.call<void>("drawImage", *props_.image, scene.photo_x, scene.photo_y, scene.photo_w,
@@ -394,7 +482,19 @@
     // A change of theme moves the layout tick too.
     const std::string& accent =
         accent_.get(props_.layout_tick, [] { return css_var("--accent", SKYLINE_FALLBACK); });
-    if (scene.photo) play_overlay(ctx, scene, accent);
+    if (!scene.photo) return;
+    play_overlay(ctx, scene, accent);
+
+    // The loupe is the page's alone: an exported image is drawn by play_overlay without it.
+    if (!dragging_marker(drag_) || drag_.marker >= props_.markers.size() ||
+        props_.view.zoom >= LOUPE_END_ZOOM)
+        return;
+    const MarkerView& dragged = props_.markers[drag_.marker];
+    const Point at{dragged.x, dragged.y};
+    const Point centre =
+        loupe_centre(screen_from_image(input.frame, at), input.box_w, input.box_h);
+    draw_loupe(ctx, *props_.image, input.frame, at, centre,
+               photo_background_.get(props_.layout_tick, canvas_background));
 }
 
 } // namespace tarnik::web
